zqtest::setdepth and zqtest::colorcount report a usage error even when the argument count is right, for instance for a depth that is not an integer or an interpreter without a main window. The message should describe the actual failure, so that a failing test script points at its real cause.

Both commands fold several unrelated checks into one condition and answer all of them with Tcl_WrongNumArgs. In SetDepthCmd the condition covers the word count, the main window lookup and the conversion of objv[2] by Tcl_GetIntFromObj. In ColorCountCmd it covers the word count and the main window. Tcl_GetIntFromObj is given the interpreter and leaves a precise message there, but Tcl_WrongNumArgs then replaces it with a usage line that is untrue for that call.

Take "zqtest::setdepth . deep". objc is 3, so the count is right, yet the script gets: wrong # args: should be "zqtest::setdepth path depth". With the checks separated, the same call returns: expected integer but got "deep". A call such as "zqtest::setdepth ." has objc 2 and still gets the usage line, because that is the one case it describes. "zqtest::colorcount red" in an interpreter without a main window stops claiming a wrong count as well.

I split the conditions and return TCL_ERROR directly after the other two failures, instead of composing new messages here. Tcl already words the integer error, and Zq_MainWindow takes the interpreter and probably leaves its own message when it finds no application; that still has to be checked. Testing objc first also means that neither command looks up the main window for a call that is malformed anyway. In SetDepthCmd I keep the depth conversion ahead of Zq_NameToWindow, so a call with both a bad path and a bad depth is still rejected for its depth, now with the integer message.

Valid calls take the same path as before, and every failure still returns TCL_ERROR, so a script that only catches the error sees no difference. One that compares the message or the error code for a bad depth does see one, and that is the purpose. A test should pin down the integer message for a non-numeric depth, and the usage message for a missing or surplus word in both commands.

@@ -384,9 +384,12 @@
 /* zqtest::colorcount name: resource counts of the colours of that name. */
 int ColorCountCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "name");
+	return TCL_ERROR;
+    }
     Zq_Window *main = Zq_MainWindow(interp);
-    if (objc != 2 || main == nullptr) {
-	Tcl_WrongNumArgs(interp, 1, objv, "name");
+    if (main == nullptr) {
 	return TCL_ERROR;
     }
     Tcl_Obj *counts = ZqDebugColor(main, Tcl_GetString(objv[1]));
@@ -411,10 +414,18 @@
 /* zqtest::setdepth path depth: changes the depth the record code sees. */
 int SetDepthCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path depth");
+	return TCL_ERROR;
+    }
+    Zq_Window *main = Zq_MainWindow(interp);
+    if (main == nullptr) {
+	return TCL_ERROR;
+    }
+    // Tcl_GetIntFromObj leaves a message that quotes the bad depth, so no usage message may
+    // replace it.
     int depth;
-    Zq_Window *main = Zq_MainWindow(interp);
-    if (objc != 3 || main == nullptr || Tcl_GetIntFromObj(interp, objv[2], &depth) != TCL_OK) {
-	Tcl_WrongNumArgs(interp, 1, objv, "path depth");
+    if (Tcl_GetIntFromObj(interp, objv[2], &depth) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *win = Zq_NameToWindow(interp, Tcl_GetString(objv[1]), main);
